The skill loader tests do more work than they need to. The size-limit test builds a text of about a megabyte from scratch for each of its two cases, although the two differ by one byte. The replaced readdir, which the whole test process shares, reads the entry and checks it before finding out that no fault is armed. Please cut this overhead without loosening any check. Because the fault injection is touched, its own behaviour should be covered directly: ordinary reads pass through, an armed fault fires once, and an empty directory leaves it armed.

Two pieces of this test code do avoidable work. One is the replacement `readdir`, which takes the place of the C library's function for the process, so directory reads unrelated to fault injection can pass through it too. The other is the size-limit test, which prepares a very large SKILL.md twice. Neither is wrong today, so this is purely about cost, and the checks have to stay at least as strong as they are.

In `readdir`, the present order is to call `real(dir)`, test the returned pointer for null, and then call `g_fail_next_entry.load()`. The load uses the default sequentially consistent order. When the flag is down, the function does nothing with the entry, so the question that decides everything is asked last. The name comparisons are already skipped in that case, which means the possible saving per read is small, and I should not claim more than that.

The better order is to look at the flag first and return `real(dir)` directly when it is down. The common path then consists of the flag test and the call it forwards, with no inspection of the result. The armed path keeps its null test, its name tests and its exchange. Since the flag has already been seen as raised by then, the condition after the read only needs to test `e` for null.

Relaxed order is sufficient for that first load. The flag publishes no other data; it only says whether a fault is wanted. A thread that raises it and then reads a directory sees its own store whatever the memory order. The exchange further down still decides which reader gets the fault, so two threads that both see the flag raised cannot both fail.

There is one difference in timing. If another thread raises the flag while a real read is already in progress, the present code may fail that very entry, whereas the new code lets it through and fails a later one. The tests raise the flag before they start reading, so they do not depend on this window. For a hook that is meant to hit the next entry, either answer is acceptable.

I also consider replacing the function-local static `real` with a pointer at namespace scope, to save the initialization check on each call. I reject that, because a directory read during the start-up of another translation unit could then arrive before the pointer is set. The local static is initialized on first use and is safe in that situation, and the check it costs is tiny next to reading a directory.

The size-limit test offers the more visible saving. For each case it constructs a filler string of `c.size - front.size()` bytes and then evaluates `front + std::string(...)`. Putting the front matter ahead of the filler forces the whole filler to be shifted or copied. With an 18-byte front matter and a limit of 1048576 bytes, the first case fills 1048558 bytes and the second fills 1048559, and each of them then moves all of those bytes once more.

A single string that lives across the loop avoids this. It starts as the front matter, reserves the limit plus one byte, and is resized to `c.size` with 'x' as the fill character. In the first case the resize appends 1048558 bytes, and in the second it appends exactly one. Because of the reservation, that last byte causes no reallocation. The file contents are identical to what the present expression produces: front matter followed by 'x' up to the wanted size.

I could go further and extend the file on disk without writing the filler at all, but the added bytes would then be NULs instead of 'x'. That changes the input the loader sees, and whether it treats such a body the same way is a separate question. Keeping the same bytes keeps the test's meaning. I also keep a fresh `TempDir` per case, so one case cannot influence the other through leftover files.

The comment about subtracting 18 loses its subject once the string is resized directly to the target size. In its place I want an assertion that the file on disk has exactly `c.size` bytes. The test is about a boundary of a single byte, so a short write would make the accepted case pass for the wrong reason. `TempDir::write` closes its stream before returning, so the size can be read immediately afterwards.

Because the hook's control flow changes, it deserves tests that do not go through `SkillLoader`. A small helper reads a directory to its end, clears `errno` before each call so that the end can be told from an error, and collects the sorted names other than "." and "..". It goes on after one error but stops at a second, so a genuine persistent failure cannot loop forever. With a.txt and b.txt present and the flag down, it should give both names and no error. With the flag raised, it should give one error and one name, and a second listing should be complete again.

The last case is an empty directory with the flag raised. The "." and ".." entries must not use up the fault, so the listing reports no error and the flag is still up afterwards. That test has to lower the flag itself, otherwise the fault would leak into whichever test reads a directory next. Using an exchange for the check does both in one step, even when an expectation fails. The comment at the top of the file should mention this duty, because it currently relies only on the flag clearing itself when the fault fires.

@@ -1,9 +1,10 @@
 /*
  * Checks how SkillLoader turns a directory tree into named skills, from scanning the root to
  * loading the text of one skill. Each loader test lays out its own TempDir, scans a path and then
- * inspects skills() or calls load(). A replacement readdir at global scope lets one test make a
+ * inspects skills() or calls load(). A replacement readdir at global scope lets a test make a
  * single directory read fail. The flag that arms it is shared by the whole process and clears
- * itself when the fault fires, so the other tests see ordinary reads.
+ * itself when the fault fires; a test whose fault may stay unused lowers the flag again, so the
+ * other tests see ordinary reads. The ReaddirFault tests check the replacement on its own.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,8 +29,12 @@
   // RTLD_NEXT finds the next readdir after this one in lookup order; a plain call by name would
   // recurse into this function. The static keeps the pointer, so the lookup happens once.
   static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "readdir"));
+  // Directory reads of the whole process can come through here, nearly always with the flag down, so
+  // that case is settled first. Relaxed order is enough: the flag guards no other data, and the
+  // exchange below decides who gets the fault.
+  if (!g_fail_next_entry.load(std::memory_order_relaxed)) return real(dir);
   struct dirent* e = real(dir);
-  if (e != nullptr && g_fail_next_entry.load()) {
+  if (e != nullptr) {
     std::string_view name = e->d_name;
     // The name tests come before the exchange so that "." and ".." don't use up the fault. The
     // exchange both tests and clears the flag, so one arming gives one failure even with several
@@ -51,6 +56,35 @@
 using agent::skills::SkillCategory;
 using agent::skills::SkillLoader;
 using agent_test::TempDir;
+
+struct Listing {
+  std::vector<std::string> names;  // sorted, without "." and ".."
+  int errors = 0;
+};
+
+// Reads a directory to its end through the replaced readdir. Reading goes on after one error, as
+// the injected fault only costs one entry; a second error ends it, so a real one cannot loop.
+Listing list_dir(const std::filesystem::path& path) {
+  Listing out;
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == 0 || ++out.errors > 1) break;
+      continue;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") out.names.emplace_back(name);
+  }
+  ::closedir(d);
+  std::sort(out.names.begin(), out.names.end());
+  return out;
+}
 
 // Matching ignores ASCII case but covers the whole text: "Test" and "TESTING" both give Testing,
 // while "tests" and " code" fall to Other because nothing is trimmed or matched by prefix.
@@ -187,6 +221,39 @@
   EXPECT_EQ(loader.load("linked")->skill_dir, dir / "link");
 }
 
+TEST(ReaddirFault, DisarmedReadsPassThrough) {
+  TempDir dir;
+  dir.write("a.txt", "a");
+  dir.write("b.txt", "b");
+  const Listing got = list_dir(dir.path());
+  EXPECT_EQ(got.errors, 0);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(ReaddirFault, ArmedReadFailsOnce) {
+  TempDir dir;
+  dir.write("a.txt", "a");
+  dir.write("b.txt", "b");
+  g_fail_next_entry = true;
+  const Listing faulty = list_dir(dir.path());
+  EXPECT_FALSE(g_fail_next_entry.exchange(false));
+  EXPECT_EQ(faulty.errors, 1);
+  EXPECT_EQ(faulty.names.size(), 1u);  // the failed entry is consumed
+  const Listing again = list_dir(dir.path());
+  EXPECT_EQ(again.errors, 0);
+  EXPECT_EQ(again.names.size(), 2u);
+}
+
+TEST(ReaddirFault, EmptyDirectoryLeavesFaultArmed) {
+  TempDir dir;
+  g_fail_next_entry = true;
+  const Listing got = list_dir(dir.path());
+  // The exchange also lowers the flag, so the unused fault cannot reach a later test.
+  EXPECT_TRUE(g_fail_next_entry.exchange(false));
+  EXPECT_EQ(got.errors, 0);
+  EXPECT_TRUE(got.names.empty());
+}
+
 TEST(SkillLoader, UnreadableEntryIsSkipped) {
   TempDir dir;
   for (const char* name : {"a", "b", "c"}) {
@@ -209,16 +276,20 @@
   // A SKILL.md of exactly the limit is read; one byte more is skipped, with
   // one warn line naming the file and the limit.
   using scripted::LogCapture;
-  const std::string front = "---\nname: big\n---\n";
+  // One text serves both cases: it is filled up to the limit once and then grows by a single byte,
+  // for which the room is reserved here.
+  std::string text = "---\nname: big\n---\n";
+  text.reserve(agent::skills::kMaxSkillFileBytes + 1);
   struct Case {
     std::size_t size;
     bool loaded;
   } cases[] = {{agent::skills::kMaxSkillFileBytes, true}, {agent::skills::kMaxSkillFileBytes + 1, false}};
   for (const auto& c : cases) {
     TempDir dir;
-    // The front matter is 18 bytes, so the filler is the wanted size minus 18 and the whole file
-    // is exactly c.size bytes long.
-    const auto file = dir.write("big/SKILL.md", front + std::string(c.size - front.size(), 'x'));
+    text.resize(c.size, 'x');
+    const auto file = dir.write("big/SKILL.md", text);
+    // The cases lie one byte apart, so a short write would test the wrong side of the limit.
+    ASSERT_EQ(std::filesystem::file_size(file), c.size);
     dir.write("small/SKILL.md", "---\nname: small\n---\nbody");
     // The capture has to be in place before the scan, which is when the warning is logged.
     LogCapture::Scope capture(LogCapture::instance());
